semHidReportFree does not reliably reflect whether a reply report is still in progress. If an instance is destroyed while its report is waiting for the host, the semaphore can stay taken, so after the function is set up again every reply times out and is dropped. With several instances, the first host to take a report frees the semaphore for all of them, and the next report overwrites data another instance is still sending. The semaphore should come free once every instance that started the report has finished it, including by timeout or removal. A slow instance may therefore delay or end the reply for all.

semHidReportFree is a binary semaphore that stands for one thing: the previous reply report is out of the way and the next one may start. usbTgtHid_CreateTxReport takes it before each report. Once a transfer has started, the only code that gives it back is the EV_IN_DONE case in hidTask. That makes a shared semaphore depend on one message reaching one task, and I see two situations where this goes wrong.

The first is removal. destroy unregisters the function and deletes the pipes, which ends a queued IN transfer as cancelled. The completion callback then only clears the pending flag and posts a message, and leaves freeing the semaphores to the EV_IN_DONE case in hidTask. The next line in destroy deletes the task that should read that message. Whether hidTask gets to run in between depends on task priorities. If the caller of destroy keeps the CPU, the message goes away with the queue and the semaphore stays empty.

Nothing repairs that afterwards. The comment on semHidReportFree says it outlives usrUsbTgtHidUnInit, so the next setup inherits the empty semaphore. The USB configuration code calls both usrUsbTgtHidUnInit and usrUsbTgtHidInit, so switching the function off and on again is a normal path and not only a shutdown matter.

Take a reply of 10 bytes after such a cycle. Under the present code, semTake waits USB_HID_TX_WAIT_TICKS and fails, the loop cancels IN transfers that do not exist, no completion follows, and the result is -1 with all 10 bytes dropped. The next reply runs into exactly the same state. With the new code, destroy closes the outstanding report and gives the semaphore, so the same reply takes it at once and starts its transfer.

The second situation is several instances. One take of the semaphore covers a transfer on every instance that has an IN pipe, yet each instance's EV_IN_DONE gives the semaphore on its own. The present check on inPending looks at the instance that sent the message and knows nothing of the others.

Take instances 0 and 1 and a reply of 100 bytes, which needs two reports, since a report carries at most 62 payload bytes. Instance 0's report is taken first and the semaphore is given. The sender then copies the second report into instance 1's inBuf while the first is still queued from that same buffer, and starting a transfer that is already queued is refused by the stack. In the new code gReportsOut is 3 after the first report starts, 2 when instance 0 is done and 0 when instance 1 is done. Only the step to 0 gives semHidReportFree.

I therefore record where the current report is out, with one bit per instance in gReportsOut, and put all the closing logic into reportOver. It acts only if the instance's bit is set and its inPending flag is clear. Because it looks at state and does not count messages, calling it twice for the same report is harmless: the second call finds the bit clear. A late message that arrives after a newer report has started finds inPending set and leaves the newer report alone, which is what the old check in hidTask was for.

A plain counter of outstanding reports would be smaller, but it would need each completion to be accounted for exactly once, and destroy could not tell whether hidTask had already handled its instance. Simply giving the semaphore at the end of destroy would cover the removal with one instance, but with several it could give it while another instance still has the report. Recreating the semaphore at setup would pull it from under a sender that is waiting on it. The per-instance h->sem does not help either, because the sender would have to wait on a set of semaphores whose owners can be destroyed meanwhile.

gListLock is the natural guard for the bits, since the sender already holds it while it walks gInstances. Holding it through startReport matters: if instance 0 completes before instance 1 has been started, reportOver has to wait, so the bits cannot reach zero halfway through. The lock is a mutex that its owner may take again, so reportOver can take it even when destroy or the timeout path already runs under it. Both semaphores are given while the lock is held. Otherwise hidTask could clear a bit and be deleted before its semGive, and the semaphore would be lost again.

That choice has a consequence for the sender. When reportOver gives semHidReportFree, a sender of higher priority can wake immediately and then block on gListLock until hidTask releases it. The present comparison of gConnection with connection sits before that wait, so a detach or bus reset could slip in between the comparison and the start. I move the comparison under the lock, next to the start. A changed connection then takes the same exit as having no configured instance: the semaphore is given back and the result is -1, as it is today.

The timeout path should also stop depending on the message. After usbHidCancelIn, the cancelled transfer's completion runs in the cancelling task, so inPending should already be clear and reportOver can close the report on the spot. If the transfer is completing on the controller's task at that very moment, the flag may still be set, reportOver does nothing, and the message to hidTask closes the report shortly afterwards. Either way the next reply finds the semaphore free without a second timeout.

One behaviour changes when there is more than one instance. A reply now advances at the pace of the slowest instance, and if one of them does not take its report in time, the rest of the reply is dropped for all of them. That agrees with the rule in the header that each report waits until the host has taken the previous one. I prefer it to overwriting a buffer that is still being sent. With a single instance the bits only ever hold 0 or 1, so the normal sequence of take, start and give is the same as before.

In destroy, reportOver comes after the pipes are deleted, because only then is inPending certain to be clear, and before h->sem is deleted, because it gives that semaphore too. A half-built instance never has its bit set, so the missing semaphore in that case is not touched. A sender that is waking up because of the removal finds either a changed connection or no instance to start on, and gives the semaphore back itself.

A test should pin down three things. First, start a report that the host does not take, remove the function from a task of higher priority than hidTask, set it up again, and expect the next reply to go out without waiting for a timeout. Second, register two instances, let the host take the report on one only, and check that the second report does not start until the other is taken and that both hosts receive the pieces in order. Third, let a report time out and expect the following reply to go out as soon as the host polls again.

@@ -40,9 +40,9 @@
     {"/usbTgt", "usbTgtHid", 1, "MFG:WRS;CMD:PS,BDC,D4;MDL:Emulator USB;CLS:PRINTER;DES:WRS Emulator USB;"},
 };
 
-// Binary and created full: usbTgtHid_CreateTxReport takes it before a report, and hidTask gives it
-// back when the IN transfer is over. It is shared by the instances and outlives
-// usrUsbTgtHidUnInit.
+// Binary and created full: usbTgtHid_CreateTxReport takes it before a report, and reportOver gives
+// it back when the IN transfer is over on the last instance that had the report. It is shared by
+// the instances and outlives usrUsbTgtHidUnInit, so a destroyed instance must not leave it taken.
 SEM_ID semHidReportFree;
 int gUsbTgtHidInited;
 int pHidSendingReport;
@@ -94,6 +94,9 @@
 usbTgtHidInst* gInstances[kMaxInstances];
 int gInstanceCount;
 SEM_ID gListLock;
+// One bit per instance, by index: set while the report that semHidReportFree was taken for is out
+// on that instance. Used only with gListLock held.
+unsigned gReportsOut;
 // Counts the host's connections (detach, bus reset): a reply begun on one connection
 // never goes on into the next.
 unsigned gConnection;
@@ -137,6 +140,39 @@
     h->active = false;
 }
 
+// Starts the report on each configured instance and returns how many started it. The caller holds
+// semHidReportFree, so no earlier report is still being sent from an inBuf, and gListLock, so
+// reportOver waits until all the instances are marked.
+int startReport(const uint8_t* report) {
+    int started = 0;
+    for (usbTgtHidInst* h : gInstances) {
+        // No IN pipe means the host has not configured this instance.
+        if (!h || !h->p.in) continue;
+        std::memcpy(h->inBuf, report, sizeof h->inBuf);
+        if (!startIn(h)) continue;
+        gReportsOut |= 1u << h->index;
+        ++started;
+    }
+    return started;
+}
+
+// Closes the instance's report once its transfer has ended, and frees semHidReportFree when no
+// other instance still has that report. It may be called more than once for a report: a clear bit
+// means it is closed already, and a pending flag that is set again means a newer transfer is under
+// way, whose own completion will close it.
+void reportOver(usbTgtHidInst* h) {
+    const unsigned bit = 1u << h->index;
+    semTake(gListLock, WAIT_FOREVER);
+    if ((gReportsOut & bit) && !h->p.inPending) {
+        gReportsOut &= ~bit;
+        // Given before the lock is released: usrUsbTgtHidUnInit deletes hidTask under the lock, so
+        // the task cannot end between clearing the bit and giving the semaphore.
+        semGive(h->sem);
+        if (gReportsOut == 0) semGive(semHidReportFree);
+    }
+    semGive(gListLock);
+}
+
 // A received report: ID 1 and a count that fits in what arrived.
 int rxReport(const uint8_t* report, uint32_t received) {
     // The length test comes first so that received - 2 below cannot wrap. With 8 bytes received, a
@@ -160,14 +196,7 @@
         if (msgQReceive(h->queue, reinterpret_cast<char*>(&m), sizeof m, WAIT_FOREVER) != static_cast<ssize_t>(sizeof m))
             continue;
         switch (m.event) {
-        case EV_IN_DONE:
-            // A flag that is set again means a newer report is already under way; its own
-            // completion will free the semaphores.
-            if (!h->p.inPending) {
-                semGive(h->sem);
-                semGive(semHidReportFree);
-            }
-            break;
+        case EV_IN_DONE: reportOver(h); break;
         case EV_OUT_DONE:
             if (!h->p.outPending) {
                 // Only a report that arrived: a cancelled transfer holds nothing new.
@@ -265,6 +294,9 @@
 void destroy(usbTgtHidInst* h) {
     if (h->channel) usbTgtFuncUnRegister(h->channel);
     usbHidPipesDelete(&h->p);
+    // The completion of a report that was still out has only posted a message, and the task may be
+    // deleted before it reads it. Closing the report here keeps semHidReportFree from staying taken.
+    reportOver(h);
     if (h->task != TASK_ID_ERROR) taskDelete(h->task);
     if (h->queue) msgQDelete(h->queue);
     if (h->sem) semDelete(h->sem);
@@ -352,20 +384,19 @@
     int result = 0;
     const unsigned connection = gConnection;
     for (int off = 0; off < length;) {
-        // A successful take is not undone here: once a transfer has started, hidTask gives the
-        // semaphore back. After a timeout it is not held, so this path gives nothing back.
+        // A successful take is not undone here: once a transfer has started, reportOver gives the
+        // semaphore back when the last instance is done with the report.
         if (semTake(semHidReportFree, USB_HID_TX_WAIT_TICKS) != OK) {
-            // The host has not taken the last report: it has stopped polling.
+            // The host has not taken the last report: it has stopped polling. Closing the cancelled
+            // report here frees the semaphore for the next reply without waiting for hidTask.
             semTake(gListLock, WAIT_FOREVER);
-            for (usbTgtHidInst* h : gInstances)
-                if (h) usbHidCancelIn(&h->p);
+            for (usbTgtHidInst* h : gInstances) {
+                if (!h) continue;
+                usbHidCancelIn(&h->p);
+                reportOver(h);
+            }
             semGive(gListLock);
             DebugWndMsg(2, "usbTgtHid: the host takes no reports, %d bytes dropped\n", length - off);
-            result = -1;
-            break;
-        }
-        if (gConnection != connection) {   // the host that asked has gone
-            semGive(semHidReportFree);
             result = -1;
             break;
         }
@@ -377,17 +408,12 @@
         report[1] = static_cast<uint8_t>(n);
         std::memcpy(report + 2, data + off, static_cast<size_t>(n));
         off += n;
-        int started = 0;
         semTake(gListLock, WAIT_FOREVER);
-        for (int i = 0; i < kMaxInstances; ++i) {
-            usbTgtHidInst* h = gInstances[i];
-            // No IN pipe means the host has not configured this instance.
-            if (!h || !h->p.in) continue;
-            std::memcpy(h->inBuf, report, sizeof report);
-            started += startIn(h) ? 1 : 0;
-        }
+        // Compared only now, because the host that asked may have gone while this task waited for
+        // the lock, and the rest of the reply is not meant for the next one.
+        const int started = gConnection == connection ? startReport(report) : 0;
         semGive(gListLock);
-        if (started == 0) {   // no host has the function configured
+        if (started == 0) {   // the host has gone, or none has the function configured
             // Without a started transfer no completion will come, so the semaphore must be given
             // back here or the next reply would wait for the full timeout.
             semGive(semHidReportFree);
